In the classic Ready phase tests, `BricksAt` and `ItemsBelowLastLine` each carry their own copy of the same loop over a container's children, so the condition that makes them different is buried in index handling. The child-counting loop should exist once, with each of the two helpers stating just its own container and condition. Both must return the same counts as today, so that the checks resting on them keep their meaning.

`BricksAt` and `ItemsBelowLastLine` do the same job on different containers. Each one starts a count at 0, takes a container through `Get()`, walks `index` from 0 to `ChildCount()` and adds a comparison result to the count. What differs is the container and the comparison: `LocalPosition().y == y` for bricks, and `WorldPosition().y < LastLineY(game)` for items. Both loops also rely on a `bool` being added to an `int`, which is correct but makes the condition harder to spot, especially in `BricksAt`, where the whole loop sits on one line.

I put the loop into a small static template, `CountChildren`, which takes the container and a predicate on `const engine::Object&`. The two existing helpers keep their names, parameters and return type, so the tests that call them need no change. A template parameter accepts a lambda directly and needs no further include, whereas a `std::function` parameter would add type erasure that a test helper has no use for. I also considered one helper with a height and a flag for local or world position, but the two comparisons differ in operator as well as in coordinate space, so such a flag would hide exactly what a reader needs to see.

The comparisons have to stay exact. `BricksAt` uses float equality on the local height, and I keep it that way, because a tolerance would change what the helper accepts. The items comparison stays strict, so an item standing exactly on the last line is still not counted. The one difference in evaluation is that `LastLineY(game)` is read once before the loop and no longer once per child. Nothing inside the loop moves an object, so the value is the same for every child. With an empty item container the line's height is now read although no child needs it. That read only fetches a position, and the result is still 0.

Take a brick container whose three children have local heights 42, 42 and -36. `BricksAt(game, 42.0f)` adds 1, 1 and 0 under the present loop and returns 2. With the predicate, the first two children match and the third does not, so it returns 2 again. For items, suppose the last line is at world height -3 and the children are at -4, -3 and 1. The present loop counts only the child at -4 and returns 1. The new predicate gives the same answer, since -3 is not less than -3.

No new test case is needed, because this is support code for the tests and the program's behaviour is not involved. The existing expectations on the number of bricks in a line and on items below the last line are what pin the two helpers down, and they should pass unchanged. `Object` already declares `ChildCount`, `Child`, `LocalPosition` and `WorldPosition` as const members, so a predicate that takes a const reference can call everything it needs.

@@ -46,12 +46,21 @@
         return std::fabs(game.board.m_savestart_pos_9_rows[1]->WorldPosition().y -
                          game.board.m_savestart_pos_9_rows[0]->WorldPosition().y);
     }
+    // The direct children of `container` for which `matches` holds.
+    template <typename Predicate>
+    static int CountChildren(const engine::Object* container, Predicate matches) {
+        int count = 0;
+        for (int index = 0; index < container->ChildCount(); ++index) {
+            const engine::Object& child = *container->Child(index);
+            if (matches(child)) ++count;
+        }
+        return count;
+    }
     // Bricks of the container at local height `y` (the line made at one level).
     static int BricksAt(const Game& game, float y) {
-        int count = 0;
-        const engine::Object* bricks = game.board.brickContainer.Get();
-        for (int index = 0; index < bricks->ChildCount(); ++index) count += bricks->Child(index)->LocalPosition().y == y;
-        return count;
+        return CountChildren(game.board.brickContainer.Get(), [y](const engine::Object& brick) {
+            return brick.LocalPosition().y == y;
+        });
     }
     // An item put below the last line.
     static Item* ItemBelowLastLine(Game& game, ItemType kind, float x) {
@@ -63,12 +72,10 @@
         return item;
     }
     static int ItemsBelowLastLine(const Game& game) {
-        int count = 0;
-        const engine::Object* items = game.board.itemContainer.Get();
-        for (int index = 0; index < items->ChildCount(); ++index) {
-            count += items->Child(index)->WorldPosition().y < LastLineY(game);
-        }
-        return count;
+        const float lastLine = LastLineY(game);
+        return CountChildren(game.board.itemContainer.Get(), [lastLine](const engine::Object& item) {
+            return item.WorldPosition().y < lastLine;
+        });
     }
 };
 
